A new player's first coins are always the value of gachaCoin, so the starting balance cannot be tuned without also changing that value. Let the master data set the amount separately through a named number, startingCoin, in the parameter table. Zero should mean no coins, and a negative number should count as zero. Master data without that number must keep granting gachaCoin.

grantStartingCoins returns at once when hasInitializedUserCoin is set. Otherwise it sets the flag, adds m->gachaCoin to the player's coins in long long, and clamps the sum to the int range. The amount has no other source, so one master value serves two purposes. Raising gachaCoin also raises every new player's starting balance, and a more generous start is impossible without touching gachaCoin.

The named numbers in parameterNumbers are the natural place for a separate amount. They are already part of the model, they are keyed by text, and a missing key is easy to tell apart from a stored 0. A new column or a new GameMaster field would need a schema and a header to change, and a missing column reads as 0, which would look like a deliberate zero. I therefore look up startingCoin and fall back to gachaCoin when the key is absent. A small helper chooses the amount, so grantStartingCoins keeps its flag handling and its clamped addition.

The values in parameterNumbers are floats, so the amount has to be converted to int. A plain cast is undefined for a value outside the int range, whereas NumberText::truncate saturates and turns NaN into 0. A fraction is cut off towards zero. A float holds whole numbers exactly only up to 16,777,216, which should be ample for a starting balance. I treat a negative number as 0, because a starting grant should not take coins away. A stored 0 is respected and does not fall back to gachaCoin. An entry whose number is blank probably reads as 0 too, so whoever fills the table should leave the row out to keep the old behaviour.

Take a new player with 0 coins and a gachaCoin of 100. Today the balance becomes 100, even if the table holds a startingCoin of 300.75, because nothing here looks at it. With the helper, that player gets 300. A startingCoin of -50 gives 0 instead of 100, and without the entry the result is still 100. In each of these cases hasInitializedUserCoin ends up true, so the grant is used up even when the amount is 0.

The grant now depends on loadParameters as well as loadFirstRows, so the opening comment on the loading order has to name both; otherwise someone could later move the parameters behind the grant and silently bring back the fallback. The comment about the flag also has to speak of the amount rather than of gachaCoin. A test should pin down the fallback without the entry, a positive number with a fraction, a stored 0 and a negative number. It should also check that a player whose flag is already set receives nothing, whatever startingCoin says.

@@ -1,10 +1,10 @@
 /*
  * Copies the master tables into the members of the GameManager model, then derives the weighted
  * gacha lists and a new player's first coins from them. initData fixes the order: buildGachaLots
- * looks up versions in the characters loaded before it, and grantStartingCoins adds the gachaCoin
- * that loadFirstRows read, while the other loaders fill members of their own and do not depend on
- * each other. Keyed entries are overwritten, but the gacha lists are only appended to, so a second
- * run on the same model would add the lots again.
+ * looks up versions in the characters loaded before it, and grantStartingCoins needs the named
+ * numbers from loadParameters and the gachaCoin from loadFirstRows, while the other loaders fill
+ * members of their own and do not depend on each other. Keyed entries are overwritten, but the
+ * gacha lists are only appended to, so a second run on the same model would add the lots again.
  */
 #include "MasterData/MasterDataLoader.h"
 
@@ -181,12 +181,25 @@
   }
 }
 
+// The optional named number that sets a new player's first coins independently of gachaCoin.
+constexpr const char* kStartingCoinParameter = "startingCoin";
+
+// The amount of the starting grant: the named number when the master has one, else gachaCoin.
+int startingCoinsOf(const GameManager* m) {
+  const auto found = m->parameterNumbers.find(kStartingCoinParameter);
+  // Only a missing entry falls back; a stored 0 means that new players start without coins.
+  if (found == m->parameterNumbers.end()) return m->gachaCoin;
+  // The number is a float: 300.75 grants 300, and a value beyond the int range saturates. A
+  // negative one counts as 0, so that the grant does not take coins away.
+  return std::max(NumberText::truncate(found->second), 0);
+}
+
 void grantStartingCoins(GameManager* m) {
   // The flag is part of the user status and is set whatever the amount, so the grant is used up
-  // even when gachaCoin is 0.
+  // even when the amount is 0.
   if (m->userStatus.hasInitializedUserCoin) return;
   m->userStatus.hasInitializedUserCoin = true;
-  const long long coins = static_cast<long long>(m->userStatus.coin) + m->gachaCoin;
+  const long long coins = static_cast<long long>(m->userStatus.coin) + startingCoinsOf(m);
   // Added in long long and clamped to the int range: 2,147,483,600 coins plus 100 become
   // 2,147,483,647 instead of overflowing.
   m->userStatus.coin = static_cast<int>(std::min<long long>(std::max<long long>(coins, INT_MIN), INT_MAX));
